A request whose total or connect time limit is zero currently runs without that limit, and a limit too large for `long` turns into an unrelated value. Limits of zero or less should expire practically at once, and oversized ones should become the longest possible, so that callers can pass computed durations safely.

`set_request` takes `request.timeout` and `request.connect_timeout`, casts their millisecond counts to `long` and hands them to libcurl unchanged. Two ranges of values go wrong there. For libcurl, 0 is not a short limit: `CURLOPT_TIMEOUT_MS` set to 0 means no deadline at all, and `CURLOPT_CONNECTTIMEOUT_MS` set to 0 selects libcurl's own default of 300 seconds. A caller that passes the remainder of a larger time budget can reach exactly 0 and then gets the opposite of what it asked for. A negative remainder is no better, because libcurl probably refuses it and the set-up of the transfer fails instead of the deadline.

The other range is at the top. On Windows `long` has 32 bits, so the cast wraps. A `timeout` of 4,320,000,000 ms, which is 50 days, becomes 25,032,704 ms, or roughly seven hours. A limit of 30 days wraps to a negative number.

I want to clamp the count to the range from 1 to `LONG_MAX` before the cast, in one small conversion that both options share. A limit of 0 or -5 ms then becomes 1 ms, the 50-day limit becomes 2,147,483,647 ms where `long` has 32 bits, and an ordinary 30,000 ms stays 30,000. Refusing such values outright would also be possible, but a budget that has run out is not a malformed request. It should end as a timeout does, and with 1 ms libcurl's own timer takes care of that. Leaving the option unset for 0 would only preserve the present problem. I use `LONG_MAX` rather than `std::numeric_limits`, because the Windows headers that libcurl pulls in may define a `max` macro.

An absent optional still sets nothing, so a request without limits behaves as before. The connect and total defaults in `Limits` are both well inside the range and reach libcurl unchanged. A test should send a request with a zero `timeout` to a peer that accepts and never answers, and expect a prompt failure. A negative `timeout` deserves the same check.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -200,12 +202,18 @@
                           static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
   }
+  // To libcurl 0 means "no limit" (or its own default for connecting), so a limit that is already used
+  // up becomes the shortest one it knows. A limit that `long` cannot hold (it has 32 bits on Windows)
+  // becomes the longest one.
+  const auto limit_ms = [](std::chrono::milliseconds limit) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<long>(std::clamp<Count>(limit.count(), 1, LONG_MAX));
+  };
   if (ok && request.timeout) {
-    ok = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count())) == CURLE_OK;
+    ok = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limit_ms(*request.timeout)) == CURLE_OK;
   }
   if (ok && request.connect_timeout) {
-    ok = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                          static_cast<long>(request.connect_timeout->count())) == CURLE_OK;
+    ok = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limit_ms(*request.connect_timeout)) == CURLE_OK;
   }
   if (ok && request.stall_timeout) {
     ok = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK &&
